Routing should follow the request as it stands when a middleware calls `next`. Today the router fixes the path's length and its choice between `Path` and `RawPath` before middleware runs. A middleware that rewrites `Path` to something longer has it cut off, and one that clears `RawPath` ahead of any mount gets a 404. A middleware that calls `next` twice also finds the request already moved behind a mount, so the second call matches the wrong path. Rewritten paths should match in full, and repeated calls should start from the same point. Requests that middleware leaves alone must route as before.

The routing state describes the path to match as a range: `begin`, `end` and a `raw` flag that says whether the offsets belong to `RawPath` or `Path`. `withFreshState` fills in `raw` and `end` from the request as it arrives, and only then calls `fn`, which runs the middleware. So the range is decided before any middleware has had a chance to change the request.

The `path` function clamps `begin` and `end` to the current size of the field. That protects against a path that has become shorter, but it does nothing for one that has become longer, because `end` still holds the old length. Take a request for "/old" and a middleware that rewrites `Path` to "/items/new". `end` is 4, the clamp leaves it at 4, and the router looks up "/ite". A route on "/items/new" is never found.

The `raw` flag has the same problem. For a request with `Path` "/a/b" and `RawPath` "/a%2Fb", `raw` is true from the start. If a middleware sets a new `Path` and clears `RawPath`, which is the correct way to rewrite such a request, `field` still returns `RawPath`. That is now empty, so the path to match is empty too, and no pattern can match it because every pattern begins with "/".

The second half of the problem is that the state only moves forward. The mount handler sets `begin` to `captured - 1`, sets `mounted`, and appends to `mountPrefix`, and nothing puts these back when the mounted router returns. With a mount on "/api/" and a request for "/api/items", the first call of `next` leaves `begin` at 4. If a middleware of the outer router calls `next` again, the outer router matches "/items" instead of "/api/items", and `mountPrefix` still contains "/api".

`StripSlashes` has a smaller version of this. Inside a mounted router it computes the new `end` from the already shortened path. For "/api/x//" behind the mount on "/api/", the first pass gives "/x/", and a second pass started by a middleware outside it gives "/x". One call is meant to drop one slash, so the result should not depend on how often the chain has run.

For the length, the simplest idea is to recompute `end` when `route` begins. That is not enough, because `StripSlashes` also needs to record that something was cut off, and a recomputed `end` would lose that. Keeping its `end` has the old weakness: "/a/" is stripped to a range ending at 2, and a later middleware that rewrites `Path` to "/items" gets "/i" matched. I therefore drop `end` altogether and store `slashes`, the number of final slashes to leave out.

With `slashes`, `path` takes the field from `begin` to its actual end and drops up to that many trailing "/" characters, never shrinking the result below one character. After the rewrite to "/items" there is no final slash, so the whole text is matched. A rewrite to "/items/" loses its one slash, which is what someone who installed `StripSlashes` expects. For an untouched request the dropped characters are exactly the slashes the old `end` excluded.

For the choice of field, the request can decide as long as nothing is cut off, that is, while `begin` and `slashes` are both 0. As soon as there is an offset or a count, it refers to characters of one particular field, and "%2F" in `RawPath` takes three characters where `Path` has one. So `inRaw` reads the request while the path is whole and otherwise returns the stored `raw`, which `enterMount` and `stripSlash` settle before they cut. Past a mount with a non-empty prefix the field therefore stays fixed. `RawPath` also keeps its precedence when a middleware rewrites `Path` but leaves `RawPath` set.

`StripSlashes` has one existing peculiarity that I want to keep. Outside a mount it looks at `r.Path` even if `RawPath` is set, and after stripping it matches against `Path`. `stripSlash` reproduces that: without a mount, `raw` becomes false and `slashes` becomes exactly 1, so using the middleware twice on the outermost router still drops one slash. Inside a mount the count goes up by one, so a slash dropped by the outer router and one dropped by the mounted router add up, as they do now.

For repeated calls I want a scope guard rather than resets at the places that call `next`. Any middleware may call `next`, and the router has no control over that code, but `route` and `StripSlashes` are the points where the changes begin. A guard there restores the state on every way out, including an exception that a middleware catches before trying again. It also takes back `methodNotAllowed`, so a mark from one pass does not turn a 404 into a 405 in the next pass when the method or path has changed in between.

The guard should not copy `mountPrefix`, because that could allocate on every request. I split the plain fields into a `routePoint` base that is cheap to copy, and for the string I only remember its size. The prefix is only ever appended to, so resizing it to the remembered size gives the old text back. Within a pass nothing changes: the mark and the prefix still reach a mounted router, because restoration happens only after the handler has returned.

I leave `r.Pattern` out of the restoration on purpose. A middleware that logs probably reads it after `next` returns, so putting it back would take away the information it wants. The consequence is that it describes the latest match. Clearing it at the start of each pass would change what remains after a router that is registered as a plain handler finds no route, and that is a separate question.

The lifetime rules stay as they are. The state still lives on the frame of `withFreshState`, and both guards live in frames that are called from inside it, so the state outlives them. The case where a middleware has replaced the whole context also keeps its own branch: `route` makes a fresh state there and returns before the guard is created. Known callers mount on "/", where `begin` remains 0 after the mount, so the path still counts as whole and a mounted router's middleware can change either field.

Tests should pin a rewrite from "/old" to "/items/new" on the outermost router, a longer rewrite inside a mounted router, and a rewrite that clears `RawPath` before any mount. They should also pin a middleware that calls `next` twice around a mount on "/api/", checking that both calls reach the same handler with the same `r.Pattern`. For `StripSlashes` I want "/api/x//" run twice inside the mount with "/x/" matched both times, and a rewrite after stripping. The existing cases for unchanged requests, particularly those with escaped slashes, guard against a shift in ordinary routing.

@@ -27,24 +27,49 @@
   return methodCount;
 }
 
-// One request's routing state, kept on the stack of the outermost router and reached through
-// the request's context. The path matched is a range of Path or RawPath, held as offsets so
-// that it stays valid (if clamped) whatever a handler does to the request.
-struct routeState {
-  bool raw = false;  // the range is of RawPath, not Path
-  std::size_t begin = 0;
-  std::size_t end = 0;
+// How far the routing of a request has come. The path still to be matched is a part of Path or
+// RawPath, held as what is cut off at either end, so that it follows a middleware's rewrite of
+// the request and stays valid whatever a handler does to it.
+struct routePoint {
+  bool raw = false;          // the cuts are in RawPath, not Path; no meaning without a cut
+  std::size_t begin = 0;     // how much the mounts passed cut off the front
+  std::size_t slashes = 0;   // how many final "/" StripSlashes cuts off
   std::size_t captured = 0;  // where the last catch-all's capture began
   bool mounted = false;
   bool methodNotAllowed = false;
+};
+
+// One request's routing state, kept on the stack of the outermost router and reached through
+// the request's context.
+struct routeState : routePoint {
   std::string mountPrefix;  // the prefixes of the mounts passed, each without its final "/"
 
-  const std::string& field(const http::Request& r) const { return raw ? r.RawPath : r.Path; }
+  // Whether the path is matched in RawPath. The request tells while the path is whole; a cut
+  // counts characters of one field, so from then on the field stays the same.
+  bool inRaw(const http::Request& r) const {
+    return begin == 0 && slashes == 0 ? !r.RawPath.empty() : raw;
+  }
+
   std::string_view path(const http::Request& r) const {
-    std::string_view f = field(r);
-    std::size_t b = std::min(begin, f.size());
-    std::size_t e = std::clamp(end, b, f.size());
-    return f.substr(b, e - b);
+    std::string_view p = inRaw(r) ? r.RawPath : r.Path;
+    p.remove_prefix(std::min(begin, p.size()));
+    for (std::size_t n = slashes; n > 0 && p.size() > 1 && p.back() == '/'; --n) p.remove_suffix(1);
+    return p;
+  }
+
+  // Moves behind the mount whose catch-all has just matched.
+  void enterMount(const http::Request& r, std::string_view prefix) {
+    raw = inRaw(r);
+    // The mount's pattern ends in "/", so "/" plus the capture starts one character before it.
+    begin = captured - 1;
+    mounted = true;
+    mountPrefix += prefix;
+  }
+
+  // Cuts off one final "/". Outside a mount it is always the decoded path that loses it.
+  void stripSlash(const http::Request& r) {
+    raw = mounted && inRaw(r);
+    slashes = mounted ? slashes + 1 : 1;
   }
 };
 
@@ -60,8 +85,6 @@
 template <class F>
 void withFreshState(http::Request& r, F&& fn) {
   routeState st;
-  st.raw = !r.RawPath.empty();
-  st.end = st.field(r).size();
   struct restore {
     http::Request& r;
     http::Context saved;
@@ -70,6 +93,22 @@
   r.Ctx = r.Ctx.With(&routeStateKey, &st);
   fn();
 }
+
+// Takes the routing state back to where it stood when the scope ends, so that a middleware may
+// call next more than once and have the request routed from the same point each time.
+struct restorePoint {
+  routeState& st;
+  routePoint saved;
+  std::size_t prefixSize;  // mountPrefix only grows, so its size is enough to restore it
+
+  explicit restorePoint(routeState& s) : st(s), saved(s), prefixSize(s.mountPrefix.size()) {}
+  restorePoint(const restorePoint&) = delete;
+  restorePoint& operator=(const restorePoint&) = delete;
+  ~restorePoint() {
+    static_cast<routePoint&>(st) = saved;
+    st.mountPrefix.resize(prefixSize);
+  }
+};
 
 void checkPattern(std::string_view pattern) {
   if (pattern.empty() || pattern.front() != '/')
@@ -146,6 +185,7 @@
       withFreshState(r, [&] { route(w, r); });
       return;
     }
+    restorePoint back(*st);
     std::size_t m = methodIndex(r.Method);
     if (m == methodCount) {
       methodNotAllowed(w);
@@ -235,11 +275,7 @@
   std::shared_ptr<const table> t = sub->table_;
   std::string prefix(pattern.substr(0, pattern.size() - 1));
   Handle(catchAll, [t, prefix](http::ResponseWriter& w, http::Request& r) {
-    routeState* st = stateOf(r);
-    // The prefix ends in "/", so "/" plus the capture starts one character before it.
-    st->begin = st->captured - 1;
-    st->mounted = true;
-    st->mountPrefix += prefix;
+    stateOf(r)->enterMount(r, prefix);
     // The mount is no route of its own: the mounted router tells the pattern, if one matches.
     r.Pattern.clear();
     t->serve(w, r);
@@ -267,11 +303,10 @@
       routeState* st = stateOf(r);
       std::string_view path = !st ? std::string_view() : st->mounted ? st->path(r) : r.Path;
       if (path.size() > 1 && path.back() == '/') {
-        if (!st->mounted) {
-          st->raw = false;
-          st->begin = 0;
-        }
-        st->end = st->begin + path.size() - 1;
+        restorePoint back(*st);
+        st->stripSlash(r);
+        next(w, r);
+        return;
       }
       next(w, r);
     };
